When the send book's INI file cannot be parsed, it reads as empty, and the next change rewrites the whole file. The user's history and function-key commands are then gone for good. Keep a copy of the damaged file beside it, so they can be recovered by hand.

The constructor reads the file once, and load() returns early when the QSettings status is anything but NoError. That leaves the history empty and the commands at their defaults, which is a sensible way to start. The trouble comes afterwards, because each change that alters something rewrites the whole file from memory. Since frms_Send.cpp calls addHistory for a sent line, sending one line is probably enough to replace a file that still held twelve readable commands.

Take a file with a [command1] group containing name=Start and line=start, followed by a stray line without an equals sign, left by a hand edit. QSettings should report FormatError for it. Today load() returns, and the next change writes a file without Start. With the change, load() still returns with the same empty state, but the text containing name=Start already sits in a second file named after m_path with ".damaged" appended. A file that parses goes on to the history line as before and gets no copy.

I considered taking whatever QSettings managed to parse, but half-read commands bound to function keys are risky to send, and the present rule is that an unreadable file counts as empty. Refusing to save would protect the file too, but it would silently stop new history and commands from being kept. Copying inside load() is simplest, because nothing has been overwritten at that point. Only FormatError needs it: with AccessError the file could not be opened properly, so a copy would most likely fail as well.

QFile::copy does not overwrite an existing target, so an earlier copy has to be removed first, and the latest damage wins. If the copy fails, loading carries on as it does now. A test should write a malformed file, construct a SendBook, add a line, and check that the copy holds the original bytes while the book starts empty. It should also check that a missing file produces no copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps the send history and the twelve function-key commands in an INI file at m_path. The
  * constructor reads the file once, and each change that alters something rewrites the whole file
- * and emits its signal.
+ * and emits its signal. A file that cannot be parsed is copied to m_path + ".damaged" when it is
+ * read, because that rewriting would otherwise lose what the user had kept in it.
  */
 #include "send/SendBook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -50,7 +52,18 @@
 void SendBook::load() {
     QSettings file(m_path, QSettings::IniFormat);
     // An unreadable file leaves the history empty and the commands at their defaults.
-    if (file.status() != QSettings::NoError) return;
+    if (file.status() != QSettings::NoError) {
+        // The next change replaces the whole file, so a damaged one is set aside while it is still
+        // there: its lines and commands can then be recovered by hand.
+        if (file.status() == QSettings::FormatError) {
+            const QString aside = m_path + QStringLiteral(".damaged");
+            // QFile::copy() does not overwrite, so an earlier copy has to go first. A copy that
+            // fails is no reason to stop: the book starts empty either way.
+            QFile::remove(aside);
+            QFile::copy(m_path, aside);
+        }
+        return;
+    }
     // At most kHistoryLines lines are taken, whatever the file holds.
     m_history = file.value(kHistoryKey).toStringList().mid(0, kHistoryLines);
     for (int i = 0; i < kCommands; ++i) {
